In the tree-order pass, a line's key check covers only the key's first character and at most one more. A line that differs from the key elsewhere in the part the matcher needs is still copied and judged, only to be rejected. Compare that whole needed part first, up to a non-ASCII key character in builds with UTF-8 names. Search results must stay the same.

lineCanMatter is the last filter before fastTreePass copies a line and gives it to passTreeLine. For the key it tests the byte at keyAt against probe.key and, when extraOffset is not negative, one further byte against probe.extra. However, sharedToMatter tells how many leading characters a line must share to change MatchState, and that can be the key's whole length when only whole matches count. The pass already asks for this number, but uses it only to choose the probe's further character. Any line that agrees at those two places therefore costs a lineStartBefore, a copyLine and a judgement, even when its next character already rules it out.

Take the key "include" without case, with seven characters needed, extraOffset 1 and pastCurrent set. For the line C:\USR\INDEX, keyAt points at the I, the N matches the further character, and lineCanMatter returns true, so the line is copied. With the full comparison, the D at offset 2 differs from the c and the line is dropped in place. If only three characters are needed, INCOME still goes on to the matcher, because it shares "inc", while INDEX is still dropped.

I make this comparison in lineCanMatter rather than adding more characters to the vector probe. Each further probe character would add a load to every vector of the buffer, whereas lineCanMatter runs once for a line with a hit, when the line's end and keyAt are known. The probe's further character keeps its role in the scan. The byte loop covers that character too, so lineCanMatter no longer has to test it separately. The comparison uses sameCharByCase, the case rule that text.h gives for ASCII characters.

The delicate case is non-ASCII text. In builds with HOP_UTF8_NAMES, a line may hold the ANSI form of a character that the key holds in UTF-8, so differing bytes do not prove a mismatch. The comparison therefore stops at the key's first such byte and leaves the rest to the matcher. In the other builds, a byte from 128 up equals only itself, so it can be compared directly. A line that ends before the compared part is over cannot match and is dropped. The two other reasons to keep a line, a non-ASCII byte before the last separator and the current directory's first character, are still tested after the key test fails, so the current directory's own line is still handed on.

The number of needed characters changes as the matcher finds better candidates or the current directory goes by. fastTreePass must therefore keep it in step with chooseExtra, renewing it after each line it hands on that does not end the pass. Tests should compare fastTreePass with plainTreePass on names that differ from the key at the third character or later, on names that are prefixes of the key, on keys with a separator, and on a key such as "café" against both UTF-8 and ANSI lines. The pastCurrent result and the chosen candidate should agree in each case.

@@ -282,24 +282,39 @@
 
 bool isForm(char c, ByteForms forms) { return c == forms.a || c == forms.b; }
 
+// Whether the line's text from at to stop, which begins with the key's first
+// character, shares the key's first need characters, as far as bytes can
+// tell: in the builds with UTF-8 names a key's character from 128 up may
+// stand in the line as other bytes (its other case, or ANSI text), so from
+// the first such character on the matcher decides.
+bool sharesNeeded(const MatchKey &key, int need, const char *at, const char *stop)
+{
+    for (int i = 1; i < need && i < key.length; i++) {
+        if (HOP_UTF8_NAMES && isNonAscii(key.text[i]))
+            return true;
+        if (stop - at <= i || !sameCharByCase(at[i], key.text[i]))
+            return false;
+    }
+    return true;
+}
+
 // For the first hit p of a line that ends at stop, with lastSeparator the
-// last separator after p (nullptr when none): whether the key's first
-// character (and the probe's further one) stand where the matcher looks for
-// them, or a character of several bytes comes before the last separator
+// last separator after p (nullptr when none): whether the key's first need
+// characters stand where the matcher looks for them (see sharesNeeded),
+// or a character of several bytes comes before the last separator
 // (see Probe), or, with withCurrent, the current directory's name's first
 // character begins the line's name. The name begins after lastSeparator,
 // or at p when none follows it (a hit that begins a name is never a
 // separator itself: see fastTreePassFits). No line end lies in [p, stop).
-bool lineCanMatter(const Probe &probe, const char *p, const char *lastSeparator,
-                   const char *stop, bool withCurrent)
+bool lineCanMatter(const Probe &probe, const MatchKey &key, int need, const char *p,
+                   const char *lastSeparator, const char *stop, bool withCurrent)
 {
     const char *name = lastSeparator ? lastSeparator + 1 : p;
     const char *keyAt = probe.keyBoundary < 0 ? name
                         : lastSeparator    ? lastSeparator - probe.keyBoundary
                                            : nullptr;
     if (keyAt && keyAt >= p && keyAt < stop && isForm(*keyAt, probe.key) &&
-        (probe.extraOffset < 0 ||
-         (stop - keyAt > probe.extraOffset && isForm(keyAt[probe.extraOffset], probe.extra))))
+        sharesNeeded(key, need, keyAt, stop))
         return true;
     if (NON_ASCII_HITS && lastSeparator && probe.keyBoundary >= 0 &&
         hasNonAscii(p, static_cast<int>(lastSeparator - p)))
@@ -326,7 +341,8 @@
                  int pastCurrent)
 {
     Probe probe = makeProbe(key, currentDirectory);
-    chooseExtra(&probe, key, sharedToMatter(key, pastCurrent));
+    int need = sharedToMatter(key, pastCurrent);
+    chooseExtra(&probe, key, need);
     char line[HOP_LINE_SIZE];
     LineRuns runs{file, false};
     const char *p, *end;
@@ -348,12 +364,13 @@
             // the line's name begins, and so the one place that counts.
             const char *lastSeparator = nullptr;
             const char *stop = lineEndAfter(probe.lines, p + 1, end, &lastSeparator);
-            if (lineCanMatter(probe, p, lastSeparator, stop, !pastCurrent)) {
+            if (lineCanMatter(probe, key, need, p, lastSeparator, stop, !pastCurrent)) {
                 int lineLength = copyLine(line, lineStartBefore(probe.lines, p, floor), stop);
                 if (lineLength >= 0) {
                     if (passTreeLine(line, lineLength, key, currentDirectory, &pastCurrent))
                         return pastCurrent;
-                    chooseExtra(&probe, key, sharedToMatter(key, pastCurrent));
+                    need = sharedToMatter(key, pastCurrent);
+                    chooseExtra(&probe, key, need);
                 }
             }
             floor = stop;
